The collection tests do not show what happens when a single item changes. The watching test collection can tell an item update from a whole-collection update, but no test makes an item report a change, and the log does not say which item was meant. Please cover this. Renaming an item should give one update naming that item, an item reporting a change for every item should give a whole-collection update, and a rename inside nested batches should be told once, when the outermost batch ends. A rename should also leave the item's name path alone.

The watched collection's Update override already has two outcomes: it logs "update item" for a non-null item and "update all" for null. Both exist because the platform makes the distinction, so a collection can repaint one panel instead of the whole bar. TNamedItem gives a test no way to reach the first outcome. Its DisplayName returns FText, but it has no matching setter, and assigning FText directly tells the collection nothing.

The second gap is in the log itself. FLog holds strings, so "update item" would read the same whether the collection was handed the right item or its neighbour. A test that only compared the log would pass in both cases. To check the item's identity, the collection has to keep the pointer that Update received, alongside the text.

For the trigger I choose SetDisplayName, which is already a public virtual of TCollectionItem and the natural counterpart of the DisplayName override. The override stores the text and calls Changed(false), as a real item class would in a property setter. A test-only setter under another name would work too, but it would leave DisplayName and SetDisplayName disagreeing in the same class. At present SetDisplayName("c") on an item whose FText is "b" runs the inherited version, which knows nothing of FText, so DisplayName still returns "b". With the override it returns "c".

The other path is an item speaking for all items. Changed is protected in TCollectionItem, so TNamedItem re-exports it with a using-declaration. That calls the platform's own function without a wrapper, and the test can pass true directly. I leave Assign as it is: it copies the text and reports nothing, and making it report would alter what collection copies log, which is a separate question.

On the collection side I add one pointer, FUpdated, set at the start of Update. I prefer this to putting the item's text into the log strings, because the existing comparisons expect exactly "update all" beside "deleting" and "extracting", and a pointer comparison is stricter than a text comparison anyway. A pointer to the latest item is enough, since the test checks it after each call. It is never dereferenced, so a deleted item behind it does no harm.

Take a collection holding "a" and "b" with its log cleared. Renaming the second item to "c" should make the texts read "ac", the log hold a single "update item", and FUpdated equal the second item. Renaming the first item to "d" then adds a second "update item" and moves FUpdated to the first. Using both items matters, because a collection that always passed its last item would pass the first check and fail the second. After that, Changed(true) on the first item should log "update all" and reset FUpdated to null, although an item made the call.

Batches need their own case. Collection.h says Update is called outside updates and that the last EndUpdate calls Update(nullptr). I open two nested updates, check that UpdateCount is 2, and rename the item. After the first EndUpdate the count is 1 and the log must still be empty; after the second the log is exactly one "update all". Nesting is what separates a counter from a plain flag, which would release the update too early. The item-level detail is lost in a batch by design, so the expected entry is the whole-collection one.

Adding items probably logs updates of its own, so both new tests clear FLog after building their items and before the first check. The name path test gets a small addition as well: after the second item is renamed to "c", its DisplayName follows and its path stays "StatusBar1.Panels[1]", because the path is built from the index and not from the text. I do not test a rename on an item that has no collection, since what Changed does there still has to be checked.

@@ -27,6 +27,14 @@
     TCollectionItem::Assign(ASource);
   }
   String DisplayName() const override { return FText; }
+  // Renaming reports the change of this one item, as a property setter of a real item class
+  // does. Writing FText directly reports nothing.
+  void SetDisplayName(const String& AValue) override {
+    FText = AValue;
+    Changed(false);
+  }
+  // Public here so that a test can also report a change of every item.
+  using TCollectionItem::Changed;
 };
 
 /// Item with no copy of its own: copying it is the platform's assignment error.
@@ -46,10 +54,14 @@
   // Update and Notify write to the same log in the order they are called, so one vector comparison
   // checks both kinds of call and their order.
   std::vector<std::string> FLog;
+  // The item of the latest Update, null when it concerned the whole collection. Only compared,
+  // never followed, because the item may be gone by then.
+  TCollectionItem* FUpdated = nullptr;
 
  protected:
   // A null item means the change concerns the collection as a whole.
   void Update(TCollectionItem* AItem) override {
+    FUpdated = AItem;
     FLog.push_back(AItem ? "update item" : "update all");
   }
   void Notify(TCollectionItem*, TCollectionNotification AAction) override {
@@ -168,6 +180,42 @@
   EXPECT_EQ(panels->FLog, (std::vector<std::string>{"deleting", "extracting", "update all"}));
 }
 
+TEST(Collection, ChangedItemIsNamedInTheUpdate) {
+  THolder holder(nullptr);
+  TWatchedCollection* panels = holder.Panels();
+  auto* a = AddNamed(panels, "a");
+  auto* b = AddNamed(panels, "b");
+  panels->FLog.clear();
+  b->SetDisplayName("c");
+  EXPECT_EQ(Texts(panels), "ac");
+  EXPECT_EQ(panels->FLog, (std::vector<std::string>{"update item"}));
+  EXPECT_EQ(panels->FUpdated, b);
+  a->SetDisplayName("d");
+  EXPECT_EQ(panels->FLog, (std::vector<std::string>{"update item", "update item"}));
+  EXPECT_EQ(panels->FUpdated, a);
+  panels->FLog.clear();
+  // An item that speaks for every item is not named itself.
+  a->Changed(true);
+  EXPECT_EQ(panels->FLog, (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(panels->FUpdated, nullptr);
+}
+
+TEST(Collection, ItemChangeInNestedBatchesWaitsForTheLastEnd) {
+  THolder holder(nullptr);
+  TWatchedCollection* panels = holder.Panels();
+  auto* a = AddNamed(panels, "a");
+  panels->FLog.clear();
+  panels->BeginUpdate();
+  panels->BeginUpdate();
+  EXPECT_EQ(panels->UpdateCount(), 2);
+  a->SetDisplayName("b");
+  panels->EndUpdate();
+  EXPECT_EQ(panels->UpdateCount(), 1);
+  EXPECT_TRUE(panels->FLog.empty());
+  panels->EndUpdate();
+  EXPECT_EQ(panels->FLog, (std::vector<std::string>{"update all"}));
+}
+
 TEST(Collection, NamePathsFollowTheOwner) {
   THolder holder(nullptr);
   holder.SetName("StatusBar1");
@@ -177,6 +225,10 @@
   EXPECT_EQ(holder.Panels()->GetNamePath(), "StatusBar1.Panels");
   EXPECT_EQ(holder.Panels()->Items(1)->GetNamePath(), "StatusBar1.Panels[1]");
   EXPECT_EQ(holder.Panels()->Items(1)->DisplayName(), "b");
+  // The path is built from the index, so a new text leaves it alone.
+  holder.Panels()->Items(1)->SetDisplayName("c");
+  EXPECT_EQ(holder.Panels()->Items(1)->DisplayName(), "c");
+  EXPECT_EQ(holder.Panels()->Items(1)->GetNamePath(), "StatusBar1.Panels[1]");
   TCollection loose(TNamedItem::StaticClass());
   // A collection without an owner has no path to build on, so its class name takes that place, and
   // its items add their index to it.
